Two settings tests can pass without proving what they claim. The closed-window check flips only music, never confirms that the value changed, and never looks at the rows after reopening. The unsticking test counts the sounds of the press without a character only after 2.5 seconds of play, and never confirms that refused presses leave the character alive. Both should fail when that behaviour breaks.

The comment before the close says that the window follows the saved values only while it is open, but the check behind it is narrow. It calls `SwitchMusic` and expects the music row to read "Active". If `SwitchMusic` did nothing, the row would read "Active" just the same, so the check needs to confirm that the saved music value is now false. It also says nothing about the other three rows. Suppose the sound row kept its subscription after the close: the present lines never touch `sounds`, so the test passes. Once `sounds` is set to false behind the closed window, that row turns "Inactive" and the check fails.

I keep the call to `SwitchMusic`, because it is the model's own route, and then go over `switches` and write false to each saved value. A `DataVar` notifies its subscribers on every write, even when the value does not change, so writing false to music a second time is harmless and still exposes a leftover subscription. Opening the window again completes the check: a new subscriber is called at once with the current value, so each row should read "Inactive". I fetch the rows through `Window()` again after the reopening, so the test does not depend on the window getting the same view back.

The unsticking test has a timing problem. Its sound count comes after `AdvanceSeconds(2.5)`, yet the comment claims that it covers the earlier press without a character as well. Queued sound commands are probably taken out of the bin while the game runs. If that first press wrongly queued one sound, the bin would hold 1 right after the press and probably 0 when the present lines read it. Counting before the character goes back into its bin, with no time in between, gives 1 in that case and fails. The existing count stays as it is and now speaks only for the press that comes too soon after the hit. Clearing the bin before that second press would also separate the two, but it would weaken a check that passes today.

The same test never states that the refused presses spare the character. The later expectation that `dead` is true would also hold if it had been true all along. After the further 0.6 seconds I therefore check that one character is still in the bin and that `dead` is false. A death takes two frames to show after the accepted press, and 0.6 seconds should be well beyond that. The length check is an assertion, because the accepted press makes no sense without a character.

These expectations rest on behaviour that the tests already describe, so the program itself needs no change. What still has to be confirmed by running them is that the press without a character is silent at once, as the present comment already claims.

@@ -82,11 +82,24 @@
     }
     // The window follows the saved values only while it is open.
     ui->Close(SettingsPresenter::WindowKey, *ctx);
-    // Turns music off in the model behind the closed window; the row still reads "Active" because
-    // nothing updates it any more.
+    // Turns every switch off behind the closed window, music through the model first; the rows still
+    // read "Active" because nothing updates them any more.
     model->SwitchMusic();
-    EXPECT_EQ(StatefulUI::CaptureView(*Window().GetInnerComponent(InnerComponentRole::Music)).state(),
-              "Active");
+    EXPECT_FALSE(model->data->music->Value());
+    for (const auto& entry : switches) {
+        StatefulComponent& row = *Window().GetInnerComponent(entry.role);
+        SCOPED_TRACE(row.gameObject().name());
+        // A write notifies even when the value stays the same, so music is tried here as well.
+        (model->data->*entry.value)->Value(false);
+        EXPECT_EQ(StatefulUI::CaptureView(row).state(), "Active");
+    }
+    // Opened again, every row catches up with its saved value.
+    ui->Open(SettingsPresenter::WindowKey);
+    for (const auto& entry : switches) {
+        StatefulComponent& row = *Window().GetInnerComponent(entry.role);
+        SCOPED_TRACE(row.gameObject().name());
+        EXPECT_EQ(StatefulUI::CaptureView(row).state(), "Inactive");
+    }
 }
 
 TEST_F(SettingsPresenterTest, TheLanguageListNamesEveryLocaleAndAChoiceSwitchesAndSavesItAtOnce) {
@@ -133,6 +146,8 @@
     Core::Remove(characters, character);
     Press(Window(), ButtonRole::Restock);
     EXPECT_TRUE(Opened(SettingsPresenter::WindowKey));
+    // Counted before any time passes, since the running game may take waiting sounds out of the bin.
+    EXPECT_EQ(Sounds(), 0) << "a press without a character is silent";
     Core::Add(characters, character);
 
     // Stamps a hit at the present moment. At 2.5 s the press is refused, and at 2.5 + 0.6 = 3.1 s
@@ -141,10 +156,12 @@
     game.AdvanceSeconds(2.5);
     Press(Window(), ButtonRole::Restock);
     EXPECT_TRUE(Opened(SettingsPresenter::WindowKey));
-    // Covers both refused presses, the one without a character and the one too soon after the hit.
-    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(Sounds(), 0) << "a press too soon after the hit is silent";
 
     game.AdvanceSeconds(0.6);
+    // A death caused by a refused press would have shown by now.
+    ASSERT_EQ(characters.elems.length, 1);
+    EXPECT_FALSE(ctx->Find<GameData::PlayerDataModel>()->dead->Value());
     // Emptied after time has passed, so the count below belongs to the accepted press alone.
     Core::Clear(ctx->GetBin<Sounds::PlaySoundCommand>().elems);
     Press(Window(), ButtonRole::Restock);
